Mail programs and forums break long lines, so a pasted plan code can arrive spread over several lines. It is then refused as cut short, although all its characters are there. A code that stands once in the text and is broken after its "TWP1-" should be read as the plan it holds, also when the later lines are indented or quoted with ">". A code that really is incomplete should still be refused as it is today.

`ReadCode` hands the text of the first match to `ReadPlanCode` and turns any `PlanCodeError` straight into a `ReadError`. A match stops at a line break, because the characters of a code are base64url only. If a mail program has wrapped the code, `code` therefore holds just the part on the first line. `ReadPlanCode` most likely answers that with `CutShort`, since the code itself says how many characters it has. The advice to copy all of it again doesn't help the user, who did copy all of it.

I don't want to let the main pattern run across line breaks. A complete code followed by a line such as "thanks" would then swallow that word and fail. It is safer to start from the failure: only when the first line alone gives `CutShort` do I append the run of code characters from the next line and ask `ReadPlanCode` again. A plan ends the search, another `CutShort` moves on to the following line, and any other error gives up. The check sum makes it very unlikely that an unrelated word completes a code by accident, so I need no guess about what a continuation looks like. The continuation must follow directly after the line break, apart from blanks and the ">" marks of a quoted mail. Using `\G` ties each match to the end of the previous one, so a line with other words after the code characters ends the chain.

Repeated codes need care. Two different codes can share their first characters, and if both are wrapped at the same column, their first lines are equal and pass the comparison of matches. Joining only the first would silently ignore the second plan. I therefore try the joining only when no further match follows the first one. A wrapped code that stands twice stays refused, which is stricter than necessary but never picks a plan for the user.

Take a code of 119 characters that is wrapped after 76. Today `code` has 76 characters, and the result is an error with the cut short wording. With the change, the 43 characters of the second line are appended, the 119 characters decode, and the plan is returned. Now take the same 76 characters followed by a line "thanks". Joining gives 82 characters, which are still too few, and no further line follows. `ReadWrapped` returns nothing, and the user gets the same line number, quote and reason as before, because the `ReadError` is still built from `first`, `code` and the original `error`.

Tests should pin down a code split over two and over three lines, with "\n" and "\r\n", and with "> " in front of the later lines. They should also cover an incomplete code followed by an ordinary word, which must keep its `CutShort` reason and line. The last case is two different codes with equal first lines, which must not give a plan. Callers such as the clipboard code in `PlanClipboard.cpp` need no change, since they receive the same result type.

@@ -47,6 +47,31 @@
     return QCoreApplication::translate("PlanCodeText", "this is not a plan code");
 }
 
+// The plan of a code that line breaks split, as mail programs do: `first` is its part on the first
+// line, and each following line may be indented or quoted with ">". The lines are joined one at a
+// time until they give a plan. Nothing when they never do; the check sum keeps an ordinary word on
+// the next line from passing as the rest of a code.
+std::optional<CharacterPlan> ReadWrapped(const QString &text,
+                                         const QRegularExpressionMatch &first) {
+    // \G: the line break must follow right where the part before it ends.
+    static const QRegularExpression continuation(
+        QStringLiteral("\\G[ \\t]*\\r?\\n[ \\t>]*([A-Za-z0-9_-]+)"));
+    QString code = first.captured();
+    QRegularExpressionMatch part = continuation.match(text, first.capturedEnd());
+    while (part.hasMatch()) {
+        code += part.captured(1);
+        const auto read = ReadPlanCode(code.toStdString());
+        if (const auto *plan = std::get_if<CharacterPlan>(&read)) {
+            return *plan;
+        }
+        if (std::get<PlanCodeError>(read) != PlanCodeError::CutShort) {
+            return std::nullopt;
+        }
+        part = continuation.match(text, part.capturedEnd());
+    }
+    return std::nullopt;
+}
+
 qsizetype LineOf(const QString &text, qsizetype at) {
     return text.left(at).count(u'\n') + 1;
 }
@@ -78,10 +103,18 @@
                                  "PlanCodeText", "the text holds two different plan codes")};
         }
     }
-    // Only one distinct code is left by now. A decoding error therefore names the line of the
-    // first match and quotes that code.
+    // All matches are equal by now. A decoding error therefore names the line of the first match
+    // and quotes that code.
     const auto read = ReadPlanCode(code.toStdString());
     if (const auto *error = std::get_if<PlanCodeError>(&read)) {
+        // The rest may stand on the next lines. Not tried for a repeated match: two different
+        // codes can have equal first lines.
+        if (*error == PlanCodeError::CutShort &&
+            !pattern.match(text, first.capturedEnd()).hasMatch()) {
+            if (const auto plan = ReadWrapped(text, first)) {
+                return *plan;
+            }
+        }
         return ReadError{LineOf(text, first.capturedStart()), Quoted(code), Reason(*error)};
     }
     return std::get<CharacterPlan>(read);
